The mixer benchmarks time a block as a whole, so the cost of limiting the sums to 16 bits cannot be told from the cost of mixing the voices. Time the limiting separately, for the portable and hand-vectorised loops, in the same audio-seconds-per-CPU-second unit.

The mixer has two inner loops, mix_run and clip_s16, and the registrations here cover BM_MixBlock and BM_FillBuffer, each over 4 and 8 channels with vector 0 and 1. A run with those arguments gives one figure for the whole block or the whole fill routine. If the vector:1 figure improves, nothing says whether summing the voices or limiting the sums got faster. The limiting also does the same amount of work for any number of channels, so its share of a block differs between the two songs.

I can call the loop directly, because portable_kernels and vector_kernels() both expose clip_s16 through MixKernels. The alternative is to go through mix_block with silent voices, but that would still include voice syncing and whatever else mix_block does, so it would not isolate the loop. Calling through the kernel table also means the benchmark needs no song and no channels argument, only vector. I use one tick of samples per iteration and pass that count to report, so the result is in the same unit as the others. The CPU time per second of audio is the reciprocal of that figure, and can be set against the reciprocal for a whole block.

The input matters, since sums that all fit in 16 bits would never exercise the limits. I fill the sums by stepping 7919 at a time through the range -65,536 to 65,535, so roughly half lie outside the 16-bit range. The first sum is -65,536, which limits to -32,768, while the eleventh is 13,654 and passes unchanged. Today, filtering for a limiting benchmark matches nothing; afterwards it gives one row for vector:0 and one for vector:1.

vector_kernels() returns nullptr where the processor lacks SSSE3 and SSE4.1 or is not x86. The vector:1 row must then be skipped with an error, and the function has to return before it touches the pointer. The comment at the top lists what is measured, so it has to mention the new figure. That both loops give the same samples is a matter for the mixer's tests, not for a timing; here it is enough to check that both rows appear, or that the vector one is skipped.

@@ -2,7 +2,8 @@
 // mixing), in seconds of audio rendered per CPU second, on a 4-channel and an
 // 8-channel song made with the test module builder, with the mixer's portable
 // inner loops (vector:0) and the hand-vectorised ones (vector:1, where the
-// processor has them); the same songs through libxmp (nearest-sample, mono, 44,100 Hz) and
+// processor has them); the limiting to 16 bits on its own, with the same two
+// kinds of loop; the same songs through libxmp (nearest-sample, mono, 44,100 Hz) and
 // libopenmpt (no interpolation, mono) for comparison.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +125,28 @@
 BENCHMARK(BM_MixBlock)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"channels", "vector"});
 BENCHMARK(BM_FillBuffer)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"channels", "vector"});
 
+// Limiting one tick of sums to 16 bits, about half of them out of range.
+void BM_ClipS16(benchmark::State& state) {
+    const audio::MixKernels* kernels = state.range(0) != 0 ? audio::vector_kernels() : &audio::portable_kernels;
+    if (kernels == nullptr) {
+        state.SkipWithError("this processor has no hand-vectorised mixer loops");
+        return;
+    }
+    std::array<std::int32_t, audio::tick_samples> sums{};
+    std::int32_t value = 0;
+    for (std::int32_t& sum : sums) {
+        sum = value % 131072 - 65536;
+        value += 7919;
+    }
+    std::array<std::int16_t, audio::tick_samples> block{};
+    for (auto _ : state) {
+        kernels->clip_s16(block, sums.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    report(state, audio::tick_samples);
+}
+BENCHMARK(BM_ClipS16)->Arg(0)->Arg(1)->ArgName("vector");
+
 #ifdef MOLVAREN_HAVE_XMP
 void BM_Xmp(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
